The end-to-end speech test pauses the meeting between its two stretches, but the pause is silent and nothing is checked about it. If speech from a pause ended up in the transcript, or the meeting clock ran on while paused, the test would not notice. Please have both sides keep talking during the pause. The test should confirm that none of that speech reaches the live list, the diarization audio or the saved transcript, and that meeting time stands still. Each sentence should also be saved exactly once, within its own stretch. All existing checks must stay.

The test runs two stretches in a loop. After the first one it stops the recording, stops the system capture, cancels transcription, and then spins the event loop until a `QElapsedTimer` passes 1500 ms. That block contains no expectation, and nothing is played while the meeting is paused. It therefore shows that a meeting can be resumed, but says nothing about what the pause itself must guarantee.

There are two guarantees worth having. The first is privacy and correctness of content: people pause a meeting in order to say something that should not be recorded. The second is the time line: the header of `TranscriptionCoordinator` describes meeting time as counted while recognition runs and standing still during a pause. Either one could break without this test failing.

The clock is the subtler case. `meetingAt` comes from `coordinator.meetingTime()`, and the heard positions passed through `onLine` are probably derived from it. The recognised segments are placed by that same coordinator clock. If the clock wrongly counted the pause, both the expected and the recognised times would shift by the same amount, and comparing one with the other would still succeed.

Some figures make this concrete. Suppose the first stretch lasts 9 s, the pause 7 s, and `meetingAt` is read 2 s after the resume. A correct clock reads about 11 s. A clock that counts the pause reads about 18 s, a sentence heard 3 s later is expected at 21 s, and it is also recognised near 21 s. Under the present lines both cases pass.

So I need an account of recorded time that does not come from the coordinator. The file already has a steady `Clock` and a `seconds` helper, which is enough. I take `startedAt` at the top of each stretch, before anything starts, and add the elapsed time to `recordedAtMost` once `cancelTranscription` has finished. This is an upper limit, because the meeting clock can only have run inside that interval. In the example the limit after the resume is 9 + 2 + 0.5 = 11.5 s, so 11 s passes and 18 s fails.

The 0.5 s in that sum is `kClockSlack`. The coordinator and the steady clock are read one after the other on a machine that may be loaded, and a buffer's extent can reach slightly past the moment it arrived. The pause lasts at least the 1.5 s quiet wait on top of the speech, so half a second leaves room for scheduling without hiding a clock that ran through the pause.

An upper limit alone would accept a clock that hardly moves. I therefore also compare the advance between `meetingAt` and a second reading, `meetingEnd`, with the steady clock over the same interval. The existing comment says that the meeting clock runs with the steady clock during a stretch, and this turns that assumption into a check. At the pause I require the frozen value to be no smaller than `meetingEnd`, so pausing cannot throw recorded time away.

For the pause itself I compare state before and after. `PausedState` holds the meeting time, the text and place of every live segment, and the number of samples in the diarization buffer. I take it once transcription has been cancelled and again just before the resume, and the two must agree. The diarization count matters because system audio that slipped in there would disturb speaker ranges even if no words were recognised. I leave speaker labels out of the comparison, since a labelling pass that was already under way could probably still finish, and that would not be a leak.

What should be said during the pause? New sentences look natural, but if they were missing from the transcript, that could simply mean the recogniser does not handle them, and they would also enlarge the grammar. Repeating the clips of the first stretch is stronger. The test already demands that those sentences are recognised, so the same samples would very probably be recognised again if they leaked. A leak would then show up as a second segment with a known text.

That choice needs a count. The loop at the end looks up one segment per expected text and would be content with the first match. The size comparison would catch an extra segment, but it would not say which sentence was doubled. `countText` names the sentence and requires exactly one occurrence. A sentence that is heard once passes as before, while one heard in the stretch and again from the pause gives 2 and fails with a message that points to the pause.

The order of the operations matters. The repeat may start only after both captures are stopped and `cancelTranscription` has finished, otherwise the test would play into a stretch that is still legitimately recording. `playTimed` returns when the server has taken all the samples, which is not the same as having played them. I therefore keep the 1500 ms wait and start it after the playback, so that what is left sounds before the captures open again. The clips are built with a trailing gap, so what remains at that point should be quiet anyway.

Speech could also leak late, through a buffer held somewhere and delivered on resume. Once both sources deliver again, and before anyone speaks, I check that the live list still has only the segments expected so far. In the first stretch that number is zero, and after the resume it is two. The final count covers a leak that takes longer to be recognised.

Finally, each `Expected` carries the bounds of its stretch, `stretchStart` and `stretchEnd`. A saved segment must not start before the line stood at its stretch's start, and must not end later than the stretch's last reading plus `kClockSlack`. Because the second stretch starts at the frozen value, its segments have to follow the pause point. This states directly that the stretches follow one another, whereas the existing bounds only place each sentence relative to where it was heard.

The price is run time: one more pair of clips is played, which takes several seconds, so any timeout set for this test still has to be checked. A separate test would cost far more, because it would have to repeat the speech synthesis, model loading and capture setup just to reach a pause that this test already has. The existing expectations all stay, and the failure listing keeps its format, with the text and place now coming from `placed`, which the pause comparison also uses.

@@ -1,7 +1,8 @@
 // The whole speech path on the test PulseAudio daemon: spoken sentences played into the
 // microphone feed and into the speakers, captured by RecordingCoordinator, recognised by the
 // PocketSphinx back-end with a grammar of the sentences, collected and labelled by
-// TranscriptionCoordinator, with a pause between two stretches of the meeting.
+// TranscriptionCoordinator, with a pause between two stretches of the meeting. Both sides go on
+// talking during the pause: none of that may reach the meeting, and its clock stands still.
 
 #include "speech/TranscriptionCoordinator.h"
 
@@ -84,6 +85,50 @@
 // (its word boundaries take in a little of the quiet around the words, more or less depending on
 // where the stream's utterances fall, and so on when the capture started).
 constexpr double kRecogniserSlack = 0.3;
+// How far the meeting clock may lie from the steady clock's account of the recorded time: the two
+// are read one after the other, and a buffer may reach a little past the moment it arrived. Far
+// less than the pause lasts, so a clock that counts the pause is found out.
+constexpr double kClockSlack = 0.5;
+
+// A segment's text and place, for comparisons and failure messages.
+QString placed(const TranscriptSegment& s)
+{
+    return QStringLiteral("%1 [%2-%3]").arg(s.text).arg(s.startTime, 0, 'f', 2).arg(s.endTime, 0, 'f', 2);
+}
+
+// What must stay as it is while the meeting is paused, whatever is said meanwhile. Speaker labels
+// are left out: a labelling pass begun before the pause may still end during it.
+struct PausedState {
+    double meetingTime = 0;
+    std::string segments;                // the live list, one line per segment
+    std::size_t diarizationSamples = 0;  // the system audio the speakers are told apart by
+};
+
+PausedState pausedState(const TranscriptionCoordinator& coordinator)
+{
+    QStringList lines;
+    for (const auto& s : coordinator.liveSegments())
+        lines << placed(s);
+    return {coordinator.meetingTime(), lines.join("\n").toStdString(),
+            coordinator.diarizationService()->accumulatedSamples.size()};
+}
+
+void expectUntouched(const PausedState& atPause, const PausedState& atResume)
+{
+    EXPECT_DOUBLE_EQ(atResume.meetingTime, atPause.meetingTime) << "the meeting clock ran during the pause";
+    EXPECT_EQ(atResume.segments, atPause.segments) << "the live list changed during the pause";
+    EXPECT_EQ(atResume.diarizationSamples, atPause.diarizationSamples)
+        << "system audio of the pause was kept for diarization";
+}
+
+int countText(const std::vector<TranscriptSegment>& segments, const QString& text)
+{
+    int count = 0;
+    for (const auto& s : segments)
+        if (s.text == text)
+            ++count;
+    return count;
+}
 
 const TranscriptSegment* findText(const std::vector<TranscriptSegment>& segments, const QString& text)
 {
@@ -155,11 +200,18 @@
         Heard heard;    // where its first audible sample was heard, on the meeting line
         double length;  // from its first to its last audible sample
         bool system;
+        double stretchStart;  // the meeting clock before its stretch started
+        double stretchEnd;    // and after its stretch's sentences
     };
     std::vector<Expected> expected;
+    // The most that can have been recorded in the stretches that have ended, by the steady clock:
+    // an account of the meeting time that does not come from the coordinator.
+    double recordedAtMost = 0;
 
     for (int stretch = 0; stretch < 2; ++stretch) {
         SCOPED_TRACE(stretch == 0 ? "first stretch" : "after the resume");
+        const auto startedAt = Clock::now();
+        const double lineAtStart = coordinator.meetingTime();
         // Start or resume, in the lifecycle's order.
         coordinator.startMicTranscription(runTask(speech.startTranscription(meetingID, {"Planning"})));
         recording.startRecording(meetingID);
@@ -172,9 +224,16 @@
         systemArrivals = 0;
         // Both captures deliver before anyone speaks (a loaded machine starts streams slowly).
         ASSERT_TRUE(waitUntil([&] { return micArrivals > 0 && systemArrivals > 0; }, 10000));
+        // Nor has anything said during the pause come in with the first buffers after it.
+        EXPECT_EQ(coordinator.liveSegments().size(), qsizetype(expected.size())) << "recognised before anyone spoke";
         // The meeting clock at a steady-clock moment: it runs with that clock during a stretch.
         const auto clockAt = Clock::now();
         const double meetingAt = coordinator.meetingTime();
+        // The sentences are placed by this reading, so a clock that had counted the pause would
+        // move the expected and the recognised times alike: hold it against the recorded time.
+        EXPECT_GE(meetingAt, lineAtStart) << "the meeting clock went back";
+        EXPECT_LE(meetingAt, recordedAtMost + seconds(clockAt - startedAt) + kClockSlack)
+            << "the meeting clock counts more than was recorded";
         // The event loop keeps running meanwhile: the buffers must arrive as they are captured.
         const auto played = playBoth(micClips[stretch].samples, systemClips[stretch].samples);
         ASSERT_TRUE(played.mic) << played.micError.toStdString();
@@ -188,18 +247,36 @@
         };
         const Heard mic = onLine(*played.mic, micClips[stretch]);
         const Heard system = onLine(*played.system, systemClips[stretch]);
+        // The meeting clock has kept pace with the steady clock since the reading above.
+        const double meetingEnd = coordinator.meetingTime();
+        EXPECT_NEAR(meetingEnd - meetingAt, seconds(Clock::now() - clockAt), kClockSlack);
         for (const auto& [clip, heard, isSystem] : {std::tuple{micClips[stretch], mic, false},
                                                     std::tuple{systemClips[stretch], system, true}})
-            expected.push_back({clip.sentence.text, heard, clip.sentence.endTime - clip.sentence.startTime, isSystem});
+            expected.push_back({clip.sentence.text, heard, clip.sentence.endTime - clip.sentence.startTime, isSystem,
+                                lineAtStart, meetingEnd});
 
         if (stretch == 0) {
             // Pause.
             recording.stopRecording(false);
             runTask(systemCapture.stopCapture());
             runTask(coordinator.cancelTranscription());
+            recordedAtMost += seconds(Clock::now() - startedAt);
+            const PausedState atPause = pausedState(coordinator);
+            EXPECT_GE(atPause.meetingTime, meetingEnd) << "the pause took recorded time away";
+            EXPECT_LE(atPause.meetingTime, recordedAtMost + kClockSlack);
+            EXPECT_EQ(coordinator.liveSegments().size(), qsizetype(expected.size()))
+                << "the live list does not hold the first stretch:\n" << atPause.segments;
+            // Both sides say their sentences again. The recogniser knows these very samples, so
+            // any that got through would come out as a second segment of the same text.
+            const auto aside = playBoth(micClips[stretch].samples, systemClips[stretch].samples);
+            ASSERT_TRUE(aside.mic) << aside.micError.toStdString();
+            ASSERT_TRUE(aside.system) << aside.systemError.toStdString();
+            // The server has taken the samples but may still be playing the last of them: a quiet
+            // while, so that the resumed captures hear none of it.
             QElapsedTimer paused;
             paused.start();
             waitUntil([&] { return paused.elapsed() > 1500; }, 3000);
+            expectUntouched(atPause, pausedState(coordinator));
         }
     }
 
@@ -215,7 +292,7 @@
     EXPECT_EQ(labelled->meetingID, meetingID);
     QStringList heard;
     for (const auto& s : labelled->segments)
-        heard << QStringLiteral("%1 [%2-%3] %4").arg(s.text).arg(s.startTime, 0, 'f', 2).arg(s.endTime, 0, 'f', 2).arg(s.speaker.value_or("-"));
+        heard << QStringLiteral("%1 %2").arg(placed(s), s.speaker.value_or("-"));
     SCOPED_TRACE(heard.join("\n").toStdString());
     EXPECT_EQ(labelled->segments.size(), expected.size());
     for (const Expected& e : expected) {
@@ -237,6 +314,11 @@
         EXPECT_GE(s->endTime, e.heard.earliest + e.length - kRecogniserSlack) << figures;
         EXPECT_LE(s->endTime, e.heard.latest + e.length + kMaxArrivalLag) << figures;
         EXPECT_NEAR(s->endTime - s->startTime, e.length, 2 * kRecogniserSlack) << figures;
+        // Within its own stretch: the second stretch follows the first on the line, and what was
+        // said between them is nowhere.
+        EXPECT_GE(s->startTime, e.stretchStart) << figures;
+        EXPECT_LE(s->endTime, e.stretchEnd + kClockSlack) << figures;
+        EXPECT_EQ(countText(labelled->segments, e.text), 1) << "saved more than once: was the pause recorded?";
         if (e.system)
             EXPECT_TRUE(s->speaker && s->speaker->startsWith("Speaker ")) << "system segment without a speaker";
         else
